ReadProjectSettings, ReadRecentProjects and WriteRecentProjects each open the settings file and catch std::exception in their own copy of the same try block. Inside ReadProjectSettings, the one-time registration of file types is also mixed in with the reading of values. The repetition hides what differs between the methods, which is how each one responds to a failure, and the copies can drift apart.

Open the file and absorb its errors in one place for these three methods, and separate the registration step from the reading. Results, error behaviour and the contents of the settings file must stay exactly as they are.

Three methods share one skeleton: enter a try block, construct a platform::IniFile from path_, do some work with it, and catch std::exception. Only the work and the response to a failure differ. ReadProjectSettings keeps whatever is in values, ReadRecentProjects clears its list, and WriteRecentProjects returns false. Those three responses are the interesting part, and at present a reader has to pick them out of repeated scaffolding.

ReadProjectSettings has a second problem. After reading its values it checks Reg, possibly runs the callback, sets Reg and rewrites the file. That is a write with a side effect at the end of a method whose name promises a read. The step has its own rule, namely that it happens once and is tried again if it could not be recorded, so it deserves its own name.

I put the skeleton into a small function template in the anonymous namespace, TryWithSettings. It takes the path and an action, opens the file, passes the IniFile to the action, and returns true. If the constructor or the action throws a std::exception, it returns false. A bool is enough, because none of the three methods looks at the exception object today. A template parameter for the action avoids wrapping each lambda in a std::function, and since the helper is local to this source file, the class interface does not change.

One alternative is to let the helper return a value and take a fallback for the failure case. That suits WriteRecentProjects, but it is wrong for ReadProjectSettings, where values read before an exception survive it. A fallback of defaults would discard them. Letting each lambda fill a local variable of its method, with the helper reporting only success or failure, fits all three cases without a special rule.

WritePaths does not go through the helper. Its contract is to throw std::runtime_error when the file cannot be read or written, and a test expects exactly that, so swallowing the exception there would be a regression. The helper therefore has "Try" in its name and a comment stating that it returns false on an exception, so that nobody adopts it for a method that has to report the error.

The registration step becomes RegisterFileTypesOnce, which receives the IniFile that is already open. It returns at once when ReadBool gives true for Reg. Otherwise it calls the callback if there is one, writes Reg as true and calls UpdateFile. The order matters: if the callback throws a std::exception, Reg is not written, and the next start tries again. The call stays inside the action, after the help address is read, so a failure in UpdateFile is still absorbed and the values already read are still returned.

Take a settings file without a Reg entry and a callback that increments a counter. Under the present lines ReadBool returns the fallback false, the counter goes to 1, and Reg is written as true and saved. A second call finds Reg true and leaves the counter at 1. Under the new lines the first call passes the early return in RegisterFileTypesOnce and does the same three things, and the second call returns early, so the counter is again 1. An empty std::function is still skipped while Reg is still recorded.

Now take a settings path that exists but cannot be read, where the IniFile constructor throws std::runtime_error. Today ReadRecentProjects(7) lands in its catch block, clears paths and returns an empty vector, while WriteRecentProjects with one path returns false. With the helper, the action never runs and false comes back. ReadRecentProjects then clears paths and returns it empty, and WriteRecentProjects passes the false straight on. If an exception came in the middle of the loop instead, after two entries had been collected, the clear would still drop both, so the result remains all or nothing.

Two details need care. ReadRecentProjects opens a const IniFile today, and I keep that protection by having its lambda take a const reference. ReadProjectSettings ignores the helper's result on purpose, so the explanation from its catch block moves to the call, where a reader would otherwise wonder about the unused bool. Exceptions that do not derive from std::exception escape in both forms, because the caught type is unchanged.

No caller has to change, since the signatures and results are the same. The existing tests already cover an unreadable file for the recent list and a counted registration callback, and they should pass untouched. If I were to add one more test, it would use a callback that throws std::runtime_error: ReadProjectSettings should still return the values it has read, and a following call should invoke the callback again. That pins down the order inside RegisterFileTypesOnce, which is the easiest thing to break later.

@@ -35,6 +35,30 @@
 // Position 0 gives "Reopen0", position 9 gives "Reopen9".
 std::string ReopenKey(std::size_t position) { return kReopenKeyPrefix + std::to_string(position); }
 
+// Opens the settings file at `path` and passes it to `action`. Returns false when opening the file
+// or the action throws; what the action did before the exception is not undone.
+template <typename Action>
+bool TryWithSettings(const std::string& path, Action action) {
+    try {
+        platform::IniFile settings(path);
+        action(settings);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The callback runs only while Reg is false or absent; Reg is then set and the file rewritten, so
+// later starts skip the callback.
+void RegisterFileTypesOnce(platform::IniFile& settings, const std::function<void()>& registerFileTypes) {
+    if (settings.ReadBool(kPathSection, kRegKey, false))
+        return;
+    if (registerFileTypes)
+        registerFileTypes();
+    settings.WriteBool(kPathSection, kRegKey, true);
+    settings.UpdateFile();
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const std::string& envDir)
@@ -43,8 +67,9 @@
 ProjectSettings SettingsFile::ReadProjectSettings(ProjectSettings defaults,
                                                   const std::function<void()>& registerFileTypes) const {
     ProjectSettings values = defaults;
-    try {
-        platform::IniFile settings(path_);
+    // The result is ignored: what cannot be read keeps its default; what cannot be written is
+    // tried again at the next start.
+    TryWithSettings(path_, [&](platform::IniFile& settings) {
         // The value read, or the default, loses its trailing slashes, so the default is normalised
         // too.
         values.prjPath = WithoutTrailingSlash(settings.ReadString(kPathSection, kPrjPathKey, values.prjPath));
@@ -52,18 +77,8 @@
         // The icon file and help address default to empty, not to the values passed in `defaults`.
         values.iconFile = settings.ReadString(kPathSection, kIconFileKey, "");
         values.helpUrl = settings.ReadString(kHelpSection, kUrlKey, "");
-        // The callback runs only while Reg is false or absent; Reg is then set and the file
-        // rewritten, so later starts skip the callback.
-        if (!settings.ReadBool(kPathSection, kRegKey, false)) {
-            if (registerFileTypes)
-                registerFileTypes();
-            settings.WriteBool(kPathSection, kRegKey, true);
-            settings.UpdateFile();
-        }
-    } catch (const std::exception&) {
-        // What cannot be read keeps its default; what cannot be written is tried again at
-        // the next start.
-    }
+        RegisterFileTypesOnce(settings, registerFileTypes);
+    });
     return values;
 }
 
@@ -78,24 +93,22 @@
 
 std::vector<std::string> SettingsFile::ReadRecentProjects(std::size_t capacity) const {
     std::vector<std::string> paths;
-    try {
-        const platform::IniFile settings(path_);
+    const bool complete = TryWithSettings(path_, [&](const platform::IniFile& settings) {
         for (std::size_t i = 0; i < capacity; ++i) {
             // Missing and empty entries are skipped, so gaps close up and the list can be shorter
             // than capacity.
             if (auto value = settings.ReadValue(kOpenedSection, ReopenKey(i)); value && !value->empty())
                 paths.push_back(std::move(*value));
         }
-    } catch (const std::exception&) {
-        // A read error also drops entries already collected, so the result is all or nothing.
+    });
+    // A read error also drops entries already collected, so the result is all or nothing.
+    if (!complete)
         paths.clear();
-    }
     return paths;
 }
 
 bool SettingsFile::WriteRecentProjects(const std::vector<std::string>& paths) const {
-    try {
-        platform::IniFile settings(path_);
+    return TryWithSettings(path_, [&](platform::IniFile& settings) {
         // Only positions 0 … size − 1 are written; any higher Reopen entries already in the file
         // are left as they are.
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -103,10 +116,7 @@
         // The file is rewritten only when the INI object reports a change.
         if (settings.modified())
             settings.UpdateFile();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 } // namespace hanu::project
